The key condition and the group of permissive read policies each handle the separator between terms in their own way, one by index and one by an emptiness check. Express that rule once, so the two cannot drift apart. The composed SQL must stay identical.

Two pieces of SQL text here are lists with a separator between terms, and each decides in its own way when to write that separator. key_condition tests i > 0 before it adds " AND ". The permissive policies use a conditional expression on permissive.empty() to choose between "" and " OR ". Both mean "no separator before the first term", but a reader has to work that out twice, and the conditional expression hides a simple append.

I put the rule into a small helper, append_term, which adds the separator only when the list already holds something and then adds the term. The alternative is to collect the terms in vectors and join them at the end, but that needs an extra container in both places and a second pass over text that is already built in a loop. The index in key_condition has to stay in any case, because it numbers the parameters. I leave the restrictive policies alone: their terms each need a leading " AND ", even the first, because the list is appended directly after the permissive group. The helper would drop that first " AND ".

Testing for emptiness instead of the index is safe in key_condition because a term is never empty: it always contains at least " = $" and a number. A policy condition is never empty either, since it always has its parentheses. The helper's comment states this requirement, because an empty first term would otherwise lose the separator after it.

For the key columns id and tenant, the present lines give "id" = $1 AND "tenant" = $2, and the new ones give the same text. Permissive conditions (A) and (B) give (A) OR (B) before and after, and a single (A) stays (A) with no separator. A test should pin the exact text for one and for two key columns, and for one and for two permissive policies, probably through the statements that the catalog composes for a table.

@@ -39,13 +39,19 @@
     "WHERE p.polrelid = $1::oid AND p.polcmd IN ('r', '*') AND (p.polroles = '{0}'::oid[] "
     "OR EXISTS (SELECT 1 FROM pg_roles r WHERE r.rolname = 'authenticated' AND r.oid = ANY (p.polroles)))";
 
+// Appends a term to a list built up as SQL text, with the separator before every term but the
+// first. Terms must not be empty, since an empty list is how the first one is recognised.
+void append_term(std::string& list, std::string_view separator, const std::string& term) {
+  if (!list.empty()) list += separator;
+  list += term;
+}
+
 // Key columns {id, tenant} give "id" = $1 AND "tenant" = $2, with both names quoted. An empty list
 // gives an empty string, but describe() returns before it calls this with no key.
 std::string key_condition(const std::vector<std::string>& key_columns) {
   std::string condition;
   for (std::size_t i = 0; i < key_columns.size(); ++i) {
-    if (i > 0) condition += " AND ";
-    condition += quote_identifier(key_columns[i]) + " = $" + std::to_string(i + 1);
+    append_term(condition, " AND ", quote_identifier(key_columns[i]) + " = $" + std::to_string(i + 1));
   }
   return condition;
 }
@@ -66,7 +72,7 @@
     // give ((A) OR (B)) AND (R).
     const std::string condition = "(" + expression.value_or("false") + ")";
     if (db::get_text(policies, row, 0) == "t") {
-      permissive += (permissive.empty() ? "" : " OR ") + condition;
+      append_term(permissive, " OR ", condition);
     } else {
       // Each restrictive term carries its own leading " AND ", so the list can be appended
       // directly after the permissive group.
